The texture page tests check firstUnusedRow only on blank pages and straight after placing a cell that is also the lowest one. A page that reported the bottom of its latest cell would therefore pass, although the value promises that the image is blank from that row down, and a wrong one could hide glyph rows. The tests should pin the value when later cells end higher than earlier ones, for empty glyphs, for glyphs as tall as the page at each page size, and while a page fills up and then refuses a glyph.

TexturePage documents firstUnusedRow as the first row below every cell claimed so far, with the page's image blank from there down. That makes it a maximum over all claimed cells. The code that draws or writes the page probably relies on it to skip the blank part, so a value that is too small would cut off rows that hold glyph pixels. A value that is too large would only waste work. The dangerous direction is the one that the tests have to guard.

The best-area-fit test reads the value as 64 after its second placement. The free list at that point holds a strip at (16,0) that is 32 rows high and a column that now starts at row 64. It follows that the first cell ends at row 32 and that the second stands directly beneath it and ends at row 64. The latest cell is also the lowest cell, so the check cannot tell a maximum from a plain assignment of the newest bottom. It cannot tell it from a running total of cell heights either, because 32 plus 32 is 64 as well. Both rules are wrong, and both satisfy this check.

The simplest remedy is a third placement in that same test. A 20 by 12 glyph grows to 25 by 17 with the margin, so its cell is 32 by 32. The column at row 64 is only 16 wide and cannot hold it. Of the other two rectangles, the strip has an area of 7680 and the large remainder has 53760, so the glyph goes to (16,0) and its cell ends at row 32. The correct value stays 64, while the latest-cell rule gives 32 and the running total gives 96. The cell uses the full height of the strip, so only (48,0,208,32) is left of it, and that goes to the end of the list.

I also want one test whose only subject is this value, so that a failure names the rule directly. It starts with a 10 by 100 glyph, whose cell is 16 by 128, and then places two 20 by 12 glyphs. The first of these finds two rectangles of 30720 that can hold it, and the earlier one starts at (16,0). The second goes to (16,32), into the 32 by 96 part under the first. Their cells end at rows 32 and 64, and the value has to remain 128 after both.

That test should also show that the value still moves when it must, since a value frozen after the first cell would otherwise pass there. A final 10 by 10 glyph makes a 16 by 16 cell. Two rectangles of area 2048 can hold it: the 16 by 128 column under the tall cell and the 32 by 64 part left beside it. The column is earlier in the list, so the glyph goes to (0,128), and the value becomes 144.

Empty glyphs are the next case. growToPowerOfTwo leaves a side of zero at zero, so the cell has no rows and should not count as used space. The present test checks that the free rectangle moves unchanged to the end of the list, but it does not read the row there. In that test the empty glyph stands at row 32, and the value should still be 32. On a blank page it stands at the origin, where the free list should stay the whole page and the value should stay 0. An empty glyph that wrongly received the margin would show up in both places.

The loop over the page sizes places the widest glyph and checks the strip below it, but it does not place the tallest one. A glyph 3 wide and size - 5 tall makes a cell 8 wide and exactly size high, so firstUnusedRow reaches size, its upper limit on a page without extra rectangles. Only the part to the right of the cell remains. A 3 by 3 glyph then lands at (8,0) with a cell that ends at row 8, and the value must stay at size. For the widest glyph the value is 8.

The full-page test places four glyphs and discards what place returns, so it would not say which placement went wrong. I let its loop run over the four expected positions instead. The upper two cells end at row 128 and the lower two at row 256, so the expected value is always the row of the position plus 128. Afterwards the page has no free rectangle, and place should return nothing for an empty glyph and leave the value at 256.

I considered calling cellOf and computing the expected maximum inside a helper. That would repeat the packer's own arithmetic in the test, and a mistake in the margin or the rounding would then cancel out. Literal rows worked out from the sizes are easier to check by hand, and they match the style of the surrounding cases.

Nothing in TexturePage has to change for this. Its header already promises the behaviour, and I expect each new check to hold with the packer as it stands. I keep to place, getFreeRects and firstUnusedRow, and I leave out addFreeRect. A rectangle added by hand could start below every claimed cell, and the documentation does not settle what an empty glyph placed there should do to the value.

@@ -46,6 +46,12 @@
     // others.
     EXPECT_EQ(page.getFreeRects(), (Rects{{16, 0, 240, 32}, {16, 32, 240, 224}, {0, 64, 16, 192}}));
     EXPECT_EQ(page.firstUnusedRow(), 64);
+
+    // A 20 by 12 glyph makes a 32 by 32 cell, too wide for what is left of the column, so it goes
+    // into the strip beside the first cell and ends at row 32, above the second cell's bottom.
+    EXPECT_EQ(page.place(image(20, 12)), (Rect{16, 0, 20, 12}));
+    EXPECT_EQ(page.getFreeRects(), (Rects{{16, 32, 240, 224}, {0, 64, 16, 192}, {48, 0, 208, 32}}));
+    EXPECT_EQ(page.firstUnusedRow(), 64) << "the second cell is still the lowest";
 }
 
 TEST(TexturePageTest, TiesGoToTheEarliestRectangle)
@@ -60,6 +66,23 @@
     EXPECT_EQ(page.findFreeRect(image(10, 10)), 3) << "a smaller rectangle wins wherever it stands";
 }
 
+TEST(TexturePageTest, TheFirstUnusedRowFollowsTheLowestCellNotTheLatest)
+{
+    TexturePage page;
+    // A 10 by 100 glyph makes a 16 by 128 cell.
+    EXPECT_EQ(page.place(image(10, 100)), (Rect{0, 0, 10, 100}));
+    EXPECT_EQ(page.firstUnusedRow(), 128);
+    // Two 32 by 32 cells stand beside it, one under the other, and end at rows 32 and 64.
+    EXPECT_EQ(page.place(image(20, 12)), (Rect{16, 0, 20, 12}));
+    EXPECT_EQ(page.firstUnusedRow(), 128);
+    EXPECT_EQ(page.place(image(20, 12)), (Rect{16, 32, 20, 12}));
+    EXPECT_EQ(page.firstUnusedRow(), 128);
+    // The column below the tall cell and the part below the second small cell both have an area
+    // of 2048. The column is the earlier one and takes the 16 by 16 cell.
+    EXPECT_EQ(page.place(image(10, 10)), (Rect{0, 128, 10, 10}));
+    EXPECT_EQ(page.firstUnusedRow(), 144) << "a cell below all others moves the row down";
+}
+
 TEST(TexturePageTest, GlyphsWithoutPixelsTakeTheSmallestRectangleAndGiveItBack)
 {
     TexturePage page;
@@ -68,6 +91,13 @@
     // then moves unchanged to the end of the list.
     EXPECT_EQ(page.place(Rect{}), (Rect{0, 32, 0, 0}));
     EXPECT_EQ(page.getFreeRects(), (Rects{{16, 0, 240, 32}, {16, 32, 240, 224}, {0, 32, 16, 224}}));
+    EXPECT_EQ(page.firstUnusedRow(), 32) << "an empty glyph claims no rows";
+
+    // On a blank page it stands at the origin, and the page stays blank.
+    TexturePage blank;
+    EXPECT_EQ(blank.place(Rect{}), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(blank.getFreeRects(), (Rects{{0, 0, 256, 256}}));
+    EXPECT_EQ(blank.firstUnusedRow(), 0);
 }
 
 TEST(TexturePageTest, CellsAsLargeAsTheRectangleLeaveOnlyWhatRemains)
@@ -124,6 +154,16 @@
         EXPECT_TRUE(TexturePage::fitsBlankPage(Rect{}, size)) << "an empty glyph";
         EXPECT_EQ(page.place(widest), (Rect{0, 0, size - 5, 3}));
         EXPECT_EQ(page.getFreeRects(), (Rects{{0, 8, size, size - 8}})) << "a cell 3 + 5 rows high";
+        EXPECT_EQ(page.firstUnusedRow(), 8);
+
+        // The tallest glyph claims the page down to its last row, and a cell beside it that ends
+        // at row 8 does not change that.
+        TexturePage tall(size);
+        EXPECT_EQ(tall.place(image(3, size - 5)), (Rect{0, 0, 3, size - 5}));
+        EXPECT_EQ(tall.getFreeRects(), (Rects{{8, 0, size - 8, size}}));
+        EXPECT_EQ(tall.firstUnusedRow(), size);
+        EXPECT_EQ(tall.place(image(3, 3)), (Rect{8, 0, 3, 3}));
+        EXPECT_EQ(tall.firstUnusedRow(), size);
     }
     for (int32_t size : {0, 128, 255, 300, 4096})
         EXPECT_FALSE(isPageSize(size)) << size;
@@ -143,11 +183,17 @@
 {
     TexturePage page;
     // Four 123-pixel glyphs take 128 by 128 cells and cover the 256 by 256 page.
-    for (int i = 0; i < 4; ++i)
-        page.place(image(123, 123));
+    // The upper two end at row 128 and the lower two at row 256.
+    const Rects expected{{0, 0, 123, 123}, {128, 0, 123, 123}, {0, 128, 123, 123}, {128, 128, 123, 123}};
+    for (const Rect& placed : expected) {
+        EXPECT_EQ(page.place(image(123, 123)), placed);
+        EXPECT_EQ(page.firstUnusedRow(), placed.y + 128);
+    }
     EXPECT_TRUE(page.getFreeRects().empty());
     // An empty glyph still needs a free rectangle to stand in, so a full page refuses it.
     EXPECT_FALSE(page.fits(Rect{}));
+    EXPECT_EQ(page.place(Rect{}), std::nullopt);
+    EXPECT_EQ(page.firstUnusedRow(), 256) << "a refused glyph leaves the row as it is";
 }
 
 } // namespace
